The maze build benchmark is there to show that every frame of a build stays well inside a 60 Hz frame, yet it prints just the frame count, the total time and the average per frame. One long frame disappears in that average. For each maze size, also report how long the slowest frame of a build takes, both typically and at worst over the measured builds. Existing figures keep their names and meaning.

The comment at the top states the requirement per frame: every frame of the build must stay well inside a 60 Hz frame. The measurement doesn't check that. `RebuildOnce` reads the clock once before the loop and once after it, so a `Build` holds only a frame count and a total. The main loop averages that total over `kBuilds`, and `_per_frame` divides it by `frames`. The result is a mean, and a mean can't say whether any one frame runs long. The frames are probably uneven, too: the first one runs the posted `OnReplay`, which clears the old maze and starts the new one, while later frames mostly add one tile each.

Take a build of 11 frames where ten take 0.2 ms and one takes 20 ms. The present lines give a total of 22.000 ms and a `_per_frame` of 2.000 ms, which looks comfortable against a limit of about 16.7 ms. With the slowest frame recorded, the same build also contributes 20 ms to the new figures, and the missed frame is obvious. If all 11 frames take 2 ms, the old figures are identical, but the slowest frame is 2 ms. Today those two builds can't be told apart.

I read the clock after each `world.Step` and use that reading as both the end of one frame and the start of the next. The laps therefore add up to the total with no gaps, and `millis` still covers the whole loop of steps. The only thing it loses is the last evaluation of the loop condition, which is negligible, as is one extra clock read per frame. Timing each step with its own pair of readings would cost twice as many reads and leave small pieces of time outside every frame. The conversion to milliseconds is now needed in two places, so it goes into a small helper.

For reporting I want two numbers per size. Averaging each build's slowest frame over `kBuilds` gives a figure steady enough to compare from run to run. The maximum over all builds is the one that speaks to "every frame", but a single interruption by the operating system can inflate it, so on its own it would be a poor basis for comparison. I don't make the program fail above a limit, for the same reason: a busy machine would turn noise into a failure. The warm-up builds discard their result, so cold caches affect neither number.

The new figures go through `Report`, after the three existing ones, whose names, units and order stay as they are, so earlier runs remain comparable. The opening comment lists what is measured and has to mention the slowest frame. There is little for a test to pin down beyond relations between the figures: the worst frame is never below the averaged slowest one, and that one is never below `_per_frame`, apart from rounding.

@@ -1,7 +1,9 @@
 // The number maze lays out its tiles one per frame, so the child sees the maze fill up; every
 // frame of that build must stay well inside a 60 Hz frame. This measures a whole build (from
 // the rebuild a dialog button asks for to the goal in place) on the real maze panel, headless
-// with the recording renderer: how many frames it takes and how long they take in all.
+// with the recording renderer: how many frames it takes, how long they take in all and how long
+// the slowest of them takes, since an average would hide a single long frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,19 +38,29 @@
 struct Build {
   int frames = 0;
   double millis = 0;
+  double slowestMillis = 0;  // the longest single frame of the build
 };
 
+double Millis(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // One rebuild of the level, asked for at the start of a frame as a button press would be;
-// frames are stepped until the goal is in place.
+// frames are stepped until the goal is in place. Each frame is timed from the end of the one
+// before it, so the frames add up to the whole build.
 Build RebuildOnce(engine::World& world, game::MathMazeManager& manager) {
   world.mainThread().Post([&manager] { manager.OnReplay(); });
   Build build;
   const auto start = Clock::now();
+  auto frameStart = start;
   do {
     world.Step(kFrame);
+    const auto frameEnd = Clock::now();
+    build.slowestMillis = std::max(build.slowestMillis, Millis(frameEnd - frameStart));
+    frameStart = frameEnd;
     ++build.frames;
   } while (manager.IsBuilding() || manager.goal() == nullptr);
-  build.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  build.millis = Millis(frameStart - start);
   return build;
 }
 
@@ -94,15 +106,21 @@
     for (int i = 0; i < 5; ++i) RebuildOnce(world, *manager);  // warm the caches
     int frames = 0;                                            // the same for every build of a size
     double millis = 0;
+    double slowest = 0;  // the slowest frame of a build, averaged over the builds
+    double worst = 0;    // the slowest frame of all the builds
     for (int i = 0; i < kBuilds; ++i) {
       const Build b = RebuildOnce(world, *manager);
       frames = b.frames;
       millis += b.millis / kBuilds;
+      slowest += b.slowestMillis / kBuilds;
+      worst = std::max(worst, b.slowestMillis);
     }
     const std::string name = std::string("maze_build_") + l.size;
     Report(name + "_frames", frames, "frames");
     Report(name + "_all_frames", millis, "ms");
     Report(name + "_per_frame", millis / frames, "ms");
+    Report(name + "_slowest_frame", slowest, "ms");
+    Report(name + "_worst_frame", worst, "ms");
   }
   return 0;
 }
